When a save of the player's records fails, the player is told, but the analytics get nothing, so we cannot tell how often progress is at risk or whether it recovers. Please have the game send an attribution event under the key `save_failed`, with the save's number and reasons, when saves start failing. When a save lands again, send `save_recovered` with the number of saves that failed in between. A long run of failures must not send one event per attempt, and connecting the game twice must not double the events.

`ConnectGame` is where the save store's notifications meet the other libraries, and today it attaches exactly two listeners to that store: one for the music setting and one for the sound setting. Both are about audio. The store also raises `onSave`, with the phases Writing, Saved and Failed, but nothing in this wiring listens to it. A failed save is therefore something the player hears about and the analytics do not.

The save store and the analytics manager are separate libraries, and joining such libraries is the job of this wiring. Calling the analytics from inside the store would make the store depend on them just for one report. A listener on `onSave` keeps the store as it is, so the connection belongs next to the two setting listeners.

The first obstacle is `AddOnce`. It takes a `std::vector<BINGO::Action<bool>>` and a `void (*)(bool)`, so it cannot accept a list whose listeners receive a `SaveEvent`. A bare `push_back` for this one list would be wrong, because a second `ConnectGame()` would then report every failure twice. I make `AddOnce` a template over the listener's arguments instead. The two existing calls still deduce `bool`, and the lookup still relies on two Actions made from the same plain function comparing equal. The new listener must for that reason be a plain function and not a lambda, since two lambdas never compare equal.

The second question is how often to send. The store tries a failed save again at the next checkpoint, so a full disk produces a series of Failed events for what is really one problem. Sending on each of them would flood the attribution data and make one unlucky player look like dozens. I treat consecutive failures as one run: it starts with the first Failed, ends with the next Saved, and sends at most one `save_failed`. The run's length travels with `save_recovered`, so the count is kept without the extra events.

That needs a little state, a count and a flag saying whether the run has been reported. I considered asking the store for its current save problem instead, but whether that text is set before or after the listeners run would still have to be checked, and it would not give the count anyway. Two static values in a small struct are simpler. They must not outlive `Application::Reset()`, so the struct adds its `Clear` to `ResetHooks`, the same way the libraries reset their own statics. Otherwise a run left open before a reset could produce a `save_recovered` afterwards for failures that the new session never had.

Take a save with number 41 and reasons "grant, round end" that fails, followed by two more failures and then a save that lands. Under the present wiring those four outcomes reach no listener set here, so the analytics receive nothing. With the new listener, the first failure sends `save_failed` with `save` "41" and `reasons` "grant, round end". The next two only raise the count to 3, and the save that lands sends `save_recovered` with `failed` "3". In the ordinary case, where a save lands and none failed before it, the flag is false and nothing is sent.

The analytics manager may not exist yet when a save fails early. In that case I count the failure but leave the flag unset, so the next failure of the same run sends the report once a manager is there. If two failures pass without a manager and the third finds one, the report carries the third save's number and reasons, and the recovery still says 3. If no failure of the run could be reported, the recovery stays silent too, because a `save_recovered` without its `save_failed` would only confuse whoever reads the data.

I set the flag, and on a landed save clear the run, before calling `AdjustEvent`. Listeners run synchronously inside the save, and if sending an event ever led to another save, the nested notification would find the state already settled and could not send the same report again. The Writing phase returns at once, since the live records are about to be written at that moment and there is no outcome to report.

`SaveEvent` also carries `problem`, the text the player is told. I leave it out of the parameters. It is wording meant for a person, it may change or be translated, and it could mention details of the player's machine that have no place in attribution data. The number and the reasons are enough to tell which moments in the game are affected.

`AdjustEvent` looks up a token by its key and sends nothing when there is none. The two events therefore stay quiet until the launcher's token table has entries for `save_failed` and `save_recovered`, and an installation without them behaves as it does now. Those entries are a configuration step outside this wiring, and the keys have to match exactly.

A test should call `ConnectGame()` twice, check that `onSave` holds the listener once, and then raise Failed three times and Saved once with a manager present and both tokens set. It should expect one `save_failed` and one `save_recovered` with `failed` "3". A second case should raise Failed, call `Application::Reset()`, connect again and raise Saved, expecting no recovery event. A third should let the first failure happen without a manager and check that the second one is reported.

@@ -2,12 +2,14 @@
  * Fills the component registry for the engine, the demo screen and the game's libraries, and ties
  * those libraries together through listeners and function slots. The registering functions only
  * delegate, so a new component belongs in its own library's function. The wiring can run again
- * within one process: setting listeners are looked up before they are added, and the slots
- * assigned here simply take the new function in place of the old one.
+ * within one process: the save store's listeners (settings, save outcomes) are looked up before
+ * they are added, and the slots assigned here simply take the new function in place of the old
+ * one.
  */
 #include "app/AppRegistration.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ads_analytics/AdjustEventManager.h"
@@ -27,6 +29,7 @@
 #include "delivery/DownloadPartials.h"
 #include "minigames/MinigamesRegistration.h"
 #include "platform/ads/SimulatedAdNetwork.h"
+#include "platform/engine/ResetHooks.h"
 #include "platform/registration/EngineRegistration.h"
 #include "platform/templates/ComponentRegistry.h"
 #include "prizes/PrizeLinks.h"
@@ -51,10 +54,56 @@
 // MuteSound(false).
 void SoundSettingChanged(bool on) { BINGO::AudioManager::MuteSound(!on); }
 
+// The current run of failing saves: it starts with a save that fails and ends with the next one
+// that lands. A failed save is tried again at the next checkpoint, so the analytics hear of the
+// run once and not of every attempt.
+struct FailingSaves {
+  static inline int count = 0;
+  static inline bool reported = false;  // "save_failed" was sent for this run
+  static void Clear() {
+    count = 0;
+    reported = false;
+  }
+
+ private:
+  static inline const bool resetHooked_ = Platform::ResetHooks::Add(&Clear);
+};
+
+// Without an analytics manager the run stays unreported, and its next failure tries again. The
+// text shown to the player is not sent.
+void ReportFailedSave(const BINGO::SaveManager::SaveEvent& event) {
+  ++FailingSaves::count;
+  if (FailingSaves::reported) return;
+  auto* analytics = BINGO::AdjustEventManager::Instance();
+  if (!analytics) return;
+  // Set first: the listeners run inside the save, and sending must not report the run again.
+  FailingSaves::reported = true;
+  analytics->AdjustEvent("save_failed", {{"save", std::to_string(event.number)}, {"reasons", event.reasons}});
+}
+
+// Ends the run. Only a run that was reported is followed by a recovery.
+void ReportLandedSave() {
+  const int failed = FailingSaves::count;
+  const bool reported = FailingSaves::reported;
+  FailingSaves::Clear();
+  if (!reported) return;
+  if (auto* analytics = BINGO::AdjustEventManager::Instance())
+    analytics->AdjustEvent("save_recovered", {{"failed", std::to_string(failed)}});
+}
+
+// A plain function for the same reason as the setting listeners.
+void SaveProgressed(const BINGO::SaveManager::SaveEvent& event) {
+  using Phase = BINGO::SaveManager::SaveEvent::Phase;
+  if (event.phase == Phase::Writing) return;  // no outcome yet
+  if (event.phase == Phase::Failed) ReportFailedSave(event);
+  else ReportLandedSave();
+}
+
 // Relies on two Actions made from the same plain function comparing equal. A second ConnectGame()
-// therefore leaves one entry; a bare push_back would run the listener twice for each change.
-void AddOnce(std::vector<BINGO::Action<bool>>& listeners, void (*listener)(bool)) {
-  const BINGO::Action<bool> action(listener);
+// therefore leaves one entry; a bare push_back would run the listener twice for each event.
+template <class... Args>
+void AddOnce(std::vector<BINGO::Action<Args...>>& listeners, void (*listener)(Args...)) {
+  const BINGO::Action<Args...> action(listener);
   if (std::find(listeners.begin(), listeners.end(), action) == listeners.end()) listeners.push_back(action);
 }
 
@@ -87,6 +136,8 @@
 void ConnectGame() {
   AddOnce(BINGO::SaveManager::onMusicSettingChanged, &MusicSettingChanged);
   AddOnce(BINGO::SaveManager::onSoundSettingChanged, &SoundSettingChanged);
+  // The analytics hear when saves start to fail and when they land again.
+  AddOnce(BINGO::SaveManager::onSave, &SaveProgressed);
   BINGO::ConnectRewardsLinks();
   BINGO::ConnectMinigamesLinks();
   BINGO::ConnectScreensLinks();
